When a batch ends, the closing question gives only the number of runs. A user cannot tell whether any run failed without opening the summary log and reading it through. The closing question and the end of the log should name the runs that failed, those still not imported although automatic import was on, and those whose case is missing from the case list. The question should stay short for large batches, and a clean batch should read as today. The automatic import should also stop reporting a run as failed when its results are already imported or its case is missing.

At the end of a batch, FinishBatchRun builds a question that starts with "Finished Batch Run involving", followed by the count from BatchRunCount and " GAMS runs.". Nothing in that text depends on how the runs went. A batch of 3 in which every run failed and a batch of 3 in which every run succeeded are announced in the same words. The user has to answer Yes and read the whole log to learn which of the two it was.

The information is available at that moment. The helper AwaitsImport already asks the case list for the picture of a case through CaseListIcon and compares it with the picture that LookOf gives for CaseStatus::NotImported. By the time the last run is finished, the list holds the statuses on which the automatic import itself relies. The end of the batch can therefore ask the same source how each run turned out.

AwaitsImport is too coarse for this, because it returns one bool. False covers a failed run, a case whose results are already imported and a case that has no row in the list. The import loop then writes one sentence for all three: "GAMS Run 2 (DEMO2) failed. Import of Results not attempted." For a run whose results the user has imported by hand while the batch was still going, that sentence is wrong. It also claims a failure for a case that was deleted meanwhile, although the list says nothing about that run.

So I replace the bool with a small enum, RunStanding, that has four values: AwaitsImport, Imported, Failed and NotInList. StandingOf computes it from a single CaseListIcon call. The comparison with the Not Imported picture comes first, so the loop imports exactly the cases it imports today. Any picture other than the Not Imported and Imported ones still counts as failed, which is how the loop treats it now, and a missing row gets its own value.

An alternative is to remember the failures as they happen, since the watcher decides failure separately for each run. That would need a new member in RunState or in RunWatcher, and both are declared in headers that I want to leave alone. It would also miss what the import does afterwards, because a run can end without an error and still be left Not Imported. Reading the summary log back would be worse, because it would make the wording of the log something the program has to parse.

The case list has one limit as a source. It holds one status per case, not one per run. If the same case stood twice in a batch, both runs would be described by the status the list shows at the end. The import loop has the same property today, and the batch list probably does not offer a case twice, so I accept it.

FindRunsToLookAt goes through the runs by batch number and sorts them into three groups: failed, not imported and not in the list. A run whose results are imported goes into none of them. A run that still awaits its import is of interest only when ImportResultsAutomatically is set. Without the automatic import, every successful run is left Not Imported on purpose, and naming all of them would bury the failures.

DescribeRuns turns the groups into lines, one for each group that is not empty. Each run appears in the form RunAndCase already produces, the number followed by the case name in parentheses, so the user can match the names with the other entries of the log. A clean batch gives no lines at all. In that case the question keeps its present text and no extra block is appended to the log.

The place of the call matters. The statuses must be read after ImportBatchResults, because the import may change them, and before CompactAndReopen, because that call closes the model database and opens it again. The session's contract allows for a model that does not open again, and the case list could then be empty, which would make every run look as if its case were missing. I therefore collect the groups and also build the lines for the question before the compaction, and only append those lines to the question afterwards.

I put the new block after ShowBatchOver rather than before it. AppendToBatchSummary raises when the log cannot be written, and the batch dialog should already show that the batch is over if that happens. The block begins with a heading in the "++++" style. When the automatic import ran, it is preceded by a blank line, because the import should leave no blank line at the end of its own part, whereas the end of the last run should leave blank lines behind.

The question is a message box, so its length needs a limit. With 40 failed runs, one line naming them all would be unreadable. NameRuns takes a limit, and the question passes kRunsNamedInQuestion, which is 5. Seven failed runs are then shown as the first five names followed by " and 2 more". The log passes the size of BatchRunTables as the limit, which no group can exceed, so the log names every run in the three groups.

Take a batch of 3 with the cases DEMO1, DEMO2 and DEMO3, automatic import on, and DEMO2 failed. Today the question opens with "Finished Batch Run involving 3 GAMS runs." and goes straight on to the compaction note, if there is one, and the question about the logfile. With the change, the line "Runs that failed: 2 (DEMO2)" follows the first sentence, and the log ends with the heading and the same line. If the import of DEMO3 also leaves it Not Imported, a second line reads "Runs whose results are not imported: 3 (DEMO3)".

Now suppose that the results of DEMO1 are already imported when the automatic import reaches it. The present code writes "GAMS Run 1 (DEMO1) failed. Import of Results not attempted." The new code writes "GAMS Run 1 (DEMO1) has its results imported already. Import of Results not attempted.", and the run is not named at the end. A case without a row gives "has no case in the case list" instead. The sentence for a run that really failed keeps its wording exactly, and the batch dialog shows the same text as the log, since both use the variable line.

Tests should pin down that a clean batch gives the same question as today and no extra block in the log. They should cover one failed run, a run left Not Imported with the automatic import on and again with it off, and a case missing from the list. A group of six runs should end in " and 1 more" in the question while the log names all six. A further test should empty the case list during CompactAndReopen and check that the question still describes the runs as they stood before it. Any existing check of the closing text or the log for a batch with failures needs to expect the additional lines.

@@ -1,10 +1,14 @@
 // The run watcher's batch: the summary log from the start, each run's end, and the end of the
-// batch with the automatic import of its results and the compaction.
+// batch with the automatic import of its results, the account of the runs to look at and the
+// compaction.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/external_viewers.h"
 #include "core/line_break.h"
@@ -42,10 +46,83 @@
   return cases.rows.at(*row).icon;
 }
 
-// True when the case list shows the case as finished without failure, its results not imported.
-bool AwaitsImport(scenarios::HomePage& home, const std::string& caseName) {
-  // An empty optional equals no icon, so a case missing from the list gives false.
-  return CaseListIcon(home, caseName) == scenarios::LookOf(scenarios::CaseStatus::NotImported).icon;
+// How the case list shows the case of a batch run that has ended.
+enum class RunStanding {
+  AwaitsImport,  // finished without failure, its results not imported
+  Imported,
+  Failed,
+  NotInList,
+};
+
+// Any picture but those of the two good ends counts as a failed run.
+RunStanding StandingOf(scenarios::HomePage& home, const std::string& caseName) {
+  const std::optional<int> icon = CaseListIcon(home, caseName);
+  if (!icon) return RunStanding::NotInList;
+  if (*icon == scenarios::LookOf(scenarios::CaseStatus::NotImported).icon) return RunStanding::AwaitsImport;
+  if (*icon == scenarios::LookOf(scenarios::CaseStatus::Imported).icon) return RunStanding::Imported;
+  return RunStanding::Failed;
+}
+
+// The entry of a run that the automatic import passes over, with the reason.
+std::string PassedOverLine(const RunState& state, int run, RunStanding standing) {
+  std::string reason = " failed.";
+  if (standing == RunStanding::Imported) reason = " has its results imported already.";
+  if (standing == RunStanding::NotInList) reason = " has no case in the case list.";
+  return "GAMS Run " + RunAndCase(state, run) + reason + " Import of Results not attempted.";
+}
+
+// The most runs of one kind that the closing question names; the summary log names them all.
+constexpr size_t kRunsNamedInQuestion = 5;
+
+// The batch runs, by number, that did not end as the user asked.
+struct RunsToLookAt {
+  std::vector<int> failed;
+  std::vector<int> notImported;
+  std::vector<int> notInList;
+};
+
+RunsToLookAt FindRunsToLookAt(const RunState& state, scenarios::HomePage& home) {
+  RunsToLookAt found;
+  for (int run = 1; run <= BatchRunCount(state); ++run) {
+    switch (StandingOf(home, state.BatchRunTables.at(static_cast<size_t>(run - 1)).caseName)) {
+      case RunStanding::AwaitsImport:
+        // Without the automatic import every good run is left so, which is nothing to look at.
+        if (state.ImportResultsAutomatically) found.notImported.push_back(run);
+        break;
+      case RunStanding::Imported:
+        break;
+      case RunStanding::Failed:
+        found.failed.push_back(run);
+        break;
+      case RunStanding::NotInList:
+        found.notInList.push_back(run);
+        break;
+    }
+  }
+  return found;
+}
+
+// "2 (ABC), 5 (DEF)"; the runs beyond `limit` are only counted: "2 (ABC), 5 (DEF) and 3 more".
+std::string NameRuns(const RunState& state, const std::vector<int>& runs, size_t limit) {
+  const size_t named = std::min(runs.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RunAndCase(state, runs[i]);
+  }
+  if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+  return text;
+}
+
+// One line for each kind of run to look at; no lines after a batch that went well.
+std::vector<std::string> DescribeRuns(const RunState& state, const RunsToLookAt& found, size_t limit) {
+  std::vector<std::string> lines;
+  if (!found.failed.empty()) lines.push_back("Runs that failed: " + NameRuns(state, found.failed, limit));
+  if (!found.notImported.empty())
+    lines.push_back("Runs whose results are not imported: " + NameRuns(state, found.notImported, limit));
+  if (!found.notInList.empty())
+    lines.push_back("Runs whose case is not in the case list: " + NameRuns(state, found.notInList, limit));
+  return lines;
 }
 
 }  // namespace
@@ -101,7 +178,8 @@
 }
 
 // Called once the status of a run is stored. It either moves the batch on to the next run or,
-// after the last one, closes it: watch off, import, dialog told, compaction, closing question.
+// after the last one, closes it: watch off, import, dialog told, runs to look at named in the
+// summary log, compaction, closing question.
 void RunWatcher::FinishBatchRun(int run, const scenarios::CaseStatusLook& look) {
   RunState& state = state_;
   if (BatchRunWindow* batch = state.BatchWindow) batch->SetRunIcon(run, look.icon);
@@ -118,6 +196,19 @@
   // BatchWindow is tested anew at each use, because the import ran in between and the pointer is
   // null once the dialog is closed.
   if (BatchRunWindow* batch = state.BatchWindow) batch->ShowBatchOver();
+  // Read after the import, which sets the last statuses, and before the compaction, which reopens
+  // the model and may leave the case list without the runs.
+  const RunsToLookAt toLookAt = FindRunsToLookAt(state, window_.Home());
+  const std::vector<std::string> questionLines = DescribeRuns(state, toLookAt, kRunsNamedInQuestion);
+  if (!questionLines.empty()) {
+    std::vector<std::string> logLines;
+    // The import ends its part of the log without a blank line, the end of a run with two.
+    if (state.ImportResultsAutomatically) logLines.push_back("");
+    logLines.push_back("++++ Runs of the batch to look at:");
+    const std::vector<std::string> allRuns = DescribeRuns(state, toLookAt, state.BatchRunTables.size());
+    logLines.insert(logLines.end(), allRuns.begin(), allRuns.end());
+    AppendToBatchSummary(state.BatchRunSummaryLog, logLines);
+  }
   // An absent setting counts as true for a batch, while the default constant in run_state.h for
   // the single run's section is "False".
   const bool autoRepair = ReadRunFlag(kBatchRunOptionSection, kAutoRepairAndCompactKey, true);
@@ -129,6 +220,7 @@
     window_.Session().CompactAndReopen();
   }
   std::string question = "Finished Batch Run involving " + std::to_string(BatchRunCount(state_)) + " GAMS runs.";
+  for (const std::string& line : questionLines) question += kLineBreak + line;
   if (autoRepair) question += std::string(kLineBreak) + "Automatic Repair and Compact of the Database was carried out.";
   question += std::string(kLineBreak) + "Do you wish to see the BatchRunSummary logfile?";
   // The launcher is asked for only after a Yes, so a batch without one can still end normally on a
@@ -152,7 +244,8 @@
     // change while the loop runs.
     const std::string& caseName = state.BatchRunTables.at(static_cast<size_t>(run - 1)).caseName;
     std::string line;
-    if (AwaitsImport(window_.Home(), caseName)) {
+    const RunStanding standing = StandingOf(window_.Home(), caseName);
+    if (standing == RunStanding::AwaitsImport) {
       // ImportSelectedCase takes no name and works on the highlighted case, so the selection has
       // to be made first.
       scenarios::SetCaseAsSingleSelectedCaseInCasesListview(prompt_, window_.Home(), caseName);
@@ -169,7 +262,7 @@
       // import can replace it.
       line = "Import of Results for GAMS Run " + RunAndCase(state_, run) + ":" + state.ImportMessage;
     } else {
-      line = "GAMS Run " + RunAndCase(state_, run) + " failed. Import of Results not attempted.";
+      line = PassedOverLine(state_, run, standing);
       ShowBatchProgress(line);
     }
     AppendToBatchSummary(state.BatchRunSummaryLog, {line, ""});
